plist_to_slist silently loses counted texts. A property list that carries a failed status holds its "message" as a counted text. After conversion the host list has the "status" number but no message, and *failed still says 0, so the caller cannot tell that anything is missing.

Counted texts should arrive in the host list like NUL-terminated ones, under their own name and at their counted length, at every nesting level. They should also follow the same rules: a missing text becomes an empty one, and one longer than a host list can hold is logged and fails the conversion. Numbers, NUL-terminated texts and sublists must convert as before.

The loop in to_slist switches on item->type and has cases for plist_type_num, plist_type_str and plist_type_list. Everything else reaches the default branch, whose comment says that other item types add nothing and do not fail the conversion. That is sensible for an empty slot or a pool resource, because neither has a host-list form. A plist_type_counted item also ends up there, although it is an ordinary text that happens to carry its length.

This matters because this file makes such items itself. When the status is not 0, plist_add_status adds "message" with plist_add_counted, so a list that reports a failure keeps its explanation in exactly the form the conversion drops. The result is worse than an error, because to_slist returns true and the caller's failed flag is 0. Request code passes parsed requests and lists of items through plist_to_slist and takes that flag from it, so a silent loss is the one outcome it cannot react to.

Take a list filled by plist_set_status with status 3 and message "bad". It holds the number "status" with value 3 and the counted text "message" with length 3. Under the present lines the number is inserted, the message hits default, and the host list ends with one item and failed at 0. Under the new lines the second item goes to text_to_slist, which calls host_slist_insert_char with the three bytes "bad" and the length 3, so the host list ends with two items.

The cheapest fix would be a second text case that copies the plist_type_str one. That case is not small, though: it replaces a null pointer, measures, compares with slist_max_text, logs a message with five arguments, inserts, and logs again if the insert fails. Two copies would have to agree on the limit and on both log texts, and they would drift apart. The two forms really differ only in where the pointer and the length come from, so I want that difference in one small function and the rest shared.

That function is item_text, which returns a std::string_view. For a counted item it takes the counted pointer and length, and for a plain text it uses strlen as the present case does. A string_view fits because host_slist_insert_char already takes a pointer and an explicit length, so nothing downstream needs a closing NUL. It costs one standard include and no allocation.

I considered turning the counted text into a NUL-terminated copy in the list's pool and sending it down the existing path. That needs an allocation and a new failure path. It would also cut a counted text at its first embedded NUL, because the length would be measured again with strlen. Passing the counted length straight through avoids both. It does assume that the host copies the given number of bytes and does not read past them. The counted item name is already handed over in the same way, so this probably holds, but it is worth checking against the service.

Null handling needs care, because a counted_str can have a null pointer and a length field that still holds a number. The present name_length already settles this for names by treating a null text as length 0. The same rule is right for values, so I give the function the broader name counted_length and use it for both. A counted value with a null text and length 5 therefore becomes an empty text of length 0, which matches what a null plist_type_str gives today.

The size limit is where behaviour changes in a way a caller can notice beyond the extra item. A counted length has 16 bits, so it can reach 65535, while slist_max_text is 32767. A counted text of 32767 bytes is inserted. One of 40000 bytes is skipped with failed at 0 today, and with the new lines it logs the existing "more than a host-list text holds" message and fails the conversion. I prefer that to cutting the text, because a plain text of the same size already fails this way and a cut would be another silent loss.

Since the text case moves into a function anyway, I move the other two kinds out as well. The present switch holds the whole of every case inline, with name and name_len computed at the top of the loop for all of them, including items that are then skipped. With num_to_slist, text_to_slist and sublist_to_slist, the switch only says which kind goes where, and the two text kinds visibly share one line. Adding the counted case to an otherwise untouched switch would work, but it would leave the loop body harder to follow than it needs to be.

The sublist case has the most delicate failure handling, so I keep its order exactly. The new host list is created with the same size hint of 84, filled, and only then inserted. If filling or inserting fails, host_slist_delete_id is called with the same arguments, and only the insert failure logs at that level, because the inner call has already logged its own reason. Since sublist_to_slist and to_slist now call each other, to_slist needs a declaration ahead of the helpers.

Nesting needs no extra work. A counted text inside a sublist is reached through the recursive to_slist call, so it is carried at any level. If it is too long there, to_slist returns false, the level above deletes the list it has just made, and the failure travels outwards just as it does for a plain text.

The default branch stays, because empty items and the pool, block-allocator and buffer kinds still have nothing to put in a host list and should not fail a conversion. Its comment has to change, as "other item types" no longer covers counted texts. I also note at plist_add_status that the message is counted, and at plist_to_slist that both text forms are carried and share the limit, since those are the places where someone would wonder about it.

The log texts for numbers, texts and lists stay word for word, and a counted text whose insert is refused uses the existing STRING message. From the outside the host cannot tell the two forms apart, so a second wording would only make the log harder to search.

A test should convert the status 3 list and check for two items, with "message" holding "bad" and failed at 0. It should also use a counted text of length 3 that points into "badly", because that tells a length-based read from a strlen-based one. Further checks are a null counted text giving an empty item, lengths 32767 and 32768 on either side of the limit, a counted text inside a sublist, and an empty item that still adds nothing and leaves failed at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "src/runtime/host_services.h"
 #include "src/runtime/list_xml_writer.h"
@@ -28,8 +29,21 @@
   return rec;
 }
 
-// A null text counts as length 0, whatever its length field says.
-int32_t name_length(const counted_str& name) { return name.text != nullptr ? name.length : 0; }
+// The length to read a counted name or value with. A null text counts as length 0, whatever its
+// length field says.
+int32_t counted_length(const counted_str& str) { return str.text != nullptr ? str.length : 0; }
+
+// The bytes of a text item of either form, plist_type_str or plist_type_counted. A null text is an
+// empty one, so data() is never null. A counted text is taken at its counted length: it need not
+// end in a NUL and may hold one.
+std::string_view item_text(const plist_item* item) {
+  if (item->type == plist_type_counted) {
+    const counted_str& counted = item->value.counted;
+    if (counted.text == nullptr) return "";
+    return {counted.text, static_cast<size_t>(counted_length(counted))};
+  }
+  return item->value.str != nullptr ? item->value.str : "";
+}
 
 // Host lists can hold themselves; a conversion deeper than this gives up.
 constexpr int max_nesting = 4096;
@@ -128,61 +142,84 @@
   }
 }
 
+// Declared ahead because sublist_to_slist and to_slist call each other, one level deeper each time.
+bool to_slist(plist* list, SLIST* host_list, slist_ctx* ctx);
+
+// The next three functions each append one item to the host list, under the name of the plist item.
+// A failure is logged where it happens and returned as false.
+
+bool num_to_slist(const plist_item* item, SLIST* host_list) {
+  if (host_slist_insert_num(host_list, item->value.num, -1, item->name.text,
+                            counted_length(item->name)) != 0) {
+    host_util_log_msg("%1zAttempt to insert NUMBER failed.");
+    return false;
+  }
+  return true;
+}
+
+// Takes both text forms. A null text is passed on as an empty one, not skipped.
+bool text_to_slist(const plist_item* item, SLIST* host_list) {
+  const std::string_view text = item_text(item);
+  const char* name = item->name.text;
+  const int32_t name_len = counted_length(item->name);
+  // A text the host list cannot hold is told with its item and the limit. A counted text can be
+  // too long as well: its length goes up to 65535.
+  if (text.size() > static_cast<size_t>(slist_max_text)) {
+    host_util_log_msg(
+        "%1zThe text of the item %*s is %d bytes, more than a host-list text holds (%d).",
+        static_cast<int>(name_len), name != nullptr ? name : "",
+        static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)),
+        static_cast<int>(slist_max_text));
+    return false;
+  }
+  if (host_slist_insert_char(host_list, text.data(), static_cast<int32_t>(text.size()), -1, name,
+                             name_len) != 0) {
+    host_util_log_msg("%1zAttempt to insert STRING failed.");
+    return false;
+  }
+  return true;
+}
+
+bool sublist_to_slist(const plist_item* item, SLIST* host_list, slist_ctx* ctx) {
+  SLIST* created = nullptr;
+  const int32_t id = host_slist_create(&created, ctx, 84);
+  if (id == 0) {
+    host_util_log_msg("%1zOut of memory.");
+    return false;
+  }
+  // The new list is filled before it is inserted. Until the insert succeeds this call has to
+  // delete it by id, so both failure paths below do; a nested failure unwinds this way level by
+  // level. The inner call has already logged the reason.
+  if (!to_slist(item->value.list, created, ctx)) {
+    host_slist_delete_id(id, 1, ctx);
+    return false;
+  }
+  if (host_slist_insert_list(host_list, id, -1, item->name.text, counted_length(item->name)) !=
+      0) {
+    host_util_log_msg("%1zAttempt to insert SLIST failed.");
+    host_slist_delete_id(id, 1, ctx);
+    return false;
+  }
+  return true;
+}
+
 bool to_slist(plist* list, SLIST* host_list, slist_ctx* ctx) {
   const int count = plist_count(list);
   for (int i = 0; i < count; ++i) {
     plist_item* item = plist_item_at(list, i);
-    const char* name = item->name.text;
-    const int32_t name_len = name_length(item->name);
     switch (item->type) {
       case plist_type_num:
-        if (host_slist_insert_num(host_list, item->value.num, -1, name, name_len) != 0) {
-          host_util_log_msg("%1zAttempt to insert NUMBER failed.");
-          return false;
-        }
-        break;
-      case plist_type_str: {
-        // A null string is passed on as an empty text, not skipped.
-        const char* text = item->value.str != nullptr ? item->value.str : "";
-        const size_t length = std::strlen(text);
-        // A text the host list cannot hold is told with its item and the limit.
-        if (length > static_cast<size_t>(slist_max_text)) {
-          host_util_log_msg(
-              "%1zThe text of the item %*s is %d bytes, more than a host-list text holds (%d).",
-              static_cast<int>(name_len), name != nullptr ? name : "",
-              static_cast<int>(std::min<size_t>(length, INT32_MAX)),
-              static_cast<int>(slist_max_text));
-          return false;
-        }
-        if (host_slist_insert_char(host_list, text, static_cast<int32_t>(length), -1, name,
-                                   name_len) != 0) {
-          host_util_log_msg("%1zAttempt to insert STRING failed.");
-          return false;
-        }
-        break;
-      }
-      case plist_type_list: {
-        SLIST* created = nullptr;
-        const int32_t id = host_slist_create(&created, ctx, 84);
-        if (id == 0) {
-          host_util_log_msg("%1zOut of memory.");
-          return false;
-        }
-        // The new list is filled before it is inserted. Until the insert succeeds this call has to
-        // delete it by id, so both failure paths below do; a nested failure unwinds this way level
-        // by level. The inner call has already logged the reason.
-        if (!to_slist(item->value.list, created, ctx)) {
-          host_slist_delete_id(id, 1, ctx);
-          return false;
-        }
-        if (host_slist_insert_list(host_list, id, -1, name, name_len) != 0) {
-          host_util_log_msg("%1zAttempt to insert SLIST failed.");
-          host_slist_delete_id(id, 1, ctx);
-          return false;
-        }
-        break;
-      }
-      // Other item types add nothing and do not fail the conversion.
+        if (!num_to_slist(item, host_list)) return false;
+        break;
+      case plist_type_str:
+      case plist_type_counted:
+        if (!text_to_slist(item, host_list)) return false;
+        break;
+      case plist_type_list:
+        if (!sublist_to_slist(item, host_list, ctx)) return false;
+        break;
+      // Empty items and the pool manager's resources have no host-list form: they add nothing and
+      // do not fail the conversion.
       default:
         break;
     }
@@ -199,6 +236,8 @@
 void plist_add_status(plist* list, const status_rec* status) {
   if (list == nullptr || status == nullptr) return;
   plist_add_num(list, "status", status->status);
+  // Added as a counted text, so the message needs no closing NUL; plist_to_slist reads it by its
+  // length too.
   if (status->status != 0) plist_add_counted(list, "message", &status->message);
 }
 
@@ -242,6 +281,9 @@
   return target;
 }
 
+// Both text forms, NUL-terminated and counted, become host-list texts, so the "message" of a failed
+// status arrives beside its "status". A text of either form longer than slist_max_text stops the
+// conversion; it is not cut.
 SLIST* plist_to_slist(plist* list, SLIST* host_list, slist_ctx* ctx, int32_t* failed) {
   // A null list or host list counts as success with nothing to convert, and host_list is returned
   // as given.
